The fuzz target's check on `ToUnicode` texts lets too much through. Any text with a surrogate unit is skipped, so a character beyond U+FFFF is never written and read back, although only an unpaired half is meant to be left out. The check also never notices when the written map gives a text to a code that was given none.

Texts with complete surrogate pairs should be checked like others. Codes from the shown string, and the codes directly beside them, must get no text from the written map unless one was written for them. Inputs that break this should end the program as a finding.

`RequireTexts` is there to prove that `MakeToUnicode` and `ToUnicodeMap::Parse` agree. It collects the texts that the parsed file gives to codes from the shown string, writes a `ToUnicode` CMap from them, parses that again and compares. As it stands, the law is weaker than it sounds in two ways: some texts never reach the comparison, and the comparison only looks at codes that have a text.

The first weakness is in `IsWhole`. Its comment gives a sound reason to leave a text out: half of a surrogate pair standing alone could become a pair with what a range makes of its neighbour. The code does something broader. It uses `std::none_of` over the range 0xD800 to 0xDFFF, so it rejects a text as soon as it contains any surrogate unit, whether or not that unit has its partner. A well-formed pair is therefore treated like a broken half.

Take a shown string with the single byte 41 and a file that maps code 0x41 to the units D83D DE00, which is one character beyond U+FFFF. `map->Find` should return both units. `IsWhole` looks at D83D, finds it in the surrogate range and returns false, so `texts` stays empty for one-byte codes. The loop over `texts` then has nothing to compare. If the writer or the parser mangled every such character, this input would still pass.

That matters because characters beyond U+FFFF are where UTF-16 handling tends to go wrong. `CMapFileHandler::OnTexts` describes a range as a text whose last character is the next one for each further code. For a character made of two units, stepping to the next one can change both units, for example from D83D DFFF to D83E DC00. A round trip that never sees a pair cannot exercise that step at all.

The second weakness is the direction of the comparison. The last loop runs over `texts` and asks only whether each of those codes gets its text back. It never asks about a code that is not in `texts`. A writer that joins codes into a range too eagerly gives extra codes a text, and the check stays silent about it.

Here is a concrete case. The shown string is 41 42 43, and the file gives 0x41 the text "a" and 0x43 the text "c", but nothing to 0x42. Suppose the writer overlooked the gap and wrote one range from 0x41 to 0x43 starting at "a". The parsed map would return "a" for 0x41 and "c" for 0x43, and both comparisons would hold. It would also return "b" for 0x42, a text nobody supplied, and the present loop never looks there. I don't claim that `MakeToUnicode` does this; the point is that the target could not tell.

For the first problem I make `IsWhole` do what its comment says. It walks the text: a second half met on its own makes the text not whole, and a first half must be followed directly by a second half, after which both are passed over. D83D DE00 is then accepted and compared. D83D alone, DE00 alone, DE00 D83D and D83D followed by an ordinary letter are all still rejected. I prefer this to dropping the filter, because the reason for excluding unpaired halves still holds and they would probably cause false findings.

For the second problem I ask the written map about every code of the current length that occurs in the shown string, not only those with a text. If the code is in `texts`, the text must match as before. If it is not, `Find` must return an empty string, which is what `ToUnicodeMap` promises for a code the map has no text for. In the example, code 0x42 would now return "b" where nothing is expected, and the program would end with a law that says so.

Codes from the shown string alone would miss a common form of the same mistake, a range that is one code too long at either end. With only 41 shown, a written range from 0x41 to 0x42 would go unnoticed, because 0x42 is never asked for. So I add the code before and the code after each shown code to the set. That is at most three codes for each one found in a shown string of limited length, so the cost stays small. Trying all codes of a length would be possible for one byte but hopeless for four.

The neighbours need care at the ends of the code space. Code 0 has no predecessor, and subtracting from it in `std::uint32_t` would wrap to 0xFFFFFFFF. The largest code of a length has no successor: 0xFF + 1 is 0x100, which does not fit in one byte. `LargestCode` from `pdf/fonts/codespace.h` already gives the upper limit for each length, including 0xFFFFFFFF for four bytes, so I use it rather than computing the bound a second time.

A neighbour may well have a text in the original file. That does not weaken the check, because the written map is built only from `texts`, and `texts` is filled only from the codes of the shown string. A neighbour that was not itself shown was never handed to `MakeToUnicode`, so it must come back empty whatever the file says. The same applies to a shown code whose text was left out for an unpaired half. I keep the two sets apart for this reason: the shown codes decide what is written, and the wider set decides what is asked.

Collecting the codes becomes its own function, since the same codes are now needed for filling `texts` and for the comparison. It still takes a code at every position of the string, so overlapping codes are covered exactly as they are today. A `std::set` removes repeated codes, which changes nothing in the outcome because `texts` is keyed by code anyway. The comparison moves into a function beside `IsWhole`, and the message for a text that fails to come back keeps its wording.

The visible effect is that some inputs which pass today may end the program. That would be a finding about the writer or the parser, with one qualification: I am relying on the contracts in `to_unicode.h`, and the behaviour of `MakeToUnicode` with consecutive characters beyond U+FFFF still has to be checked by running the target over its existing inputs. The comment at the top of the file states the laws, so it has to mention both the codes that get no text and the texts that are left out.

Useful seed inputs follow from the cases above. One has a single code mapped to D83D DE00. One has a range whose texts cross from D83D DFFF to D83E DC00, with both codes shown. One has "a" and "c" on either side of a code without a text, and one uses the codes 00 and FF so that both ends of the one-byte space are reached. An input with D83D alone should still pass, with that text left out of the written map.

@@ -10,7 +10,9 @@
 // Laws:
 // - each code takes one byte to four, and all codes together the shown string; no CID is beyond the largest;
 // - codes and CIDs are those that a plain reader finds, which tries all ranges in turn;
-// - the texts that the file gives to the codes come back from a `ToUnicode` CMap that is written of them.
+// - the texts that the file gives to the codes come back from a `ToUnicode` CMap that is written of them, and
+//   codes that it is not written of get none from it. Texts with a half of a surrogate pair alone are left
+//   out.
 
 #include "fuzz_target.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,7 @@
 
 using OrvPdf::CMap;
 using OrvPdf::CMapCodes;
+using OrvPdf::LargestCode;
 using OrvPdf::maximalCodeBytes;
 
 constexpr std::int64_t maximalCid = 65535;
@@ -213,6 +217,32 @@
     const std::string text = "<" + std::string(line) + ">";
     OrvPdf::CMapLexer lexer(text);
     return std::string(lexer.Next().text.substr(0, maximalShownBytes));
+}
+
+/// The codes of `bytes` bytes that begin at any place of the shown string.
+std::set<std::uint32_t> FindCodes(std::string_view shown, std::uint32_t bytes)
+{
+    std::set<std::uint32_t> codes;
+    for (std::size_t at = 0; at + bytes <= shown.size(); ++at) {
+        std::uint32_t code = 0;
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            code = code << 8 | static_cast<unsigned char>(shown[at + i]);
+        codes.insert(code);
+    }
+    return codes;
+}
+
+/// The codes and those directly before and behind each, which a range that is too long reaches first.
+std::set<std::uint32_t> WithNeighbours(const std::set<std::uint32_t>& codes, std::uint32_t bytes)
+{
+    std::set<std::uint32_t> all = codes;
+    for (const std::uint32_t code : codes) {
+        if (code > 0)
+            all.insert(code - 1);
+        if (code < LargestCode(bytes))
+            all.insert(code + 1);
+    }
+    return all;
 }
 
 std::shared_ptr<const CMap> ParseWithBase(std::string_view file)
@@ -244,29 +274,59 @@
     }
 }
 
-/// A half of a surrogate pair alone could become a pair with what a range makes of its neighbour.
+bool IsFirstHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether all surrogates stand in pairs. A half of a pair alone could become a pair with what a range makes
+/// of its neighbour.
 bool IsWhole(const std::u16string& text)
 {
-    return std::none_of(text.begin(), text.end(),
-                        [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsSecondHalf(text[at]))
+            return false;
+        if (!IsFirstHalf(text[at]))
+            continue;
+        if (at + 1 == text.size() || !IsSecondHalf(text[at + 1]))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+/// Writes a map of the texts and asks it for all of `codes`, among which are those of the texts.
+void RequireBack(const std::map<std::uint32_t, std::u16string>& texts, const std::set<std::uint32_t>& codes,
+                 std::uint32_t bytes)
+{
+    const auto back = OrvPdf::ToUnicodeMap::Parse(OrvPdf::MakeToUnicode(texts, bytes));
+    for (const std::uint32_t code : codes) {
+        const std::u16string found = back->Find(code, bytes);
+        const auto written = texts.find(code);
+        if (written != texts.end())
+            Require(found == written->second, "texts come back from the map that is written of them");
+        else
+            Require(found.empty(), "a code gets no text from a map that is written without it");
+    }
 }
 
 void RequireTexts(std::string_view file, std::string_view shown)
 {
     const auto map = OrvPdf::ToUnicodeMap::Parse(file);
     for (std::uint32_t bytes = 1; bytes <= maximalCodeBytes; ++bytes) {
+        const std::set<std::uint32_t> codes = FindCodes(shown, bytes);
         std::map<std::uint32_t, std::u16string> texts;
-        for (std::size_t at = 0; at + bytes <= shown.size(); ++at) {
-            std::uint32_t code = 0;
-            for (std::uint32_t i = 0; i < bytes; ++i)
-                code = code << 8 | static_cast<unsigned char>(shown[at + i]);
+        for (const std::uint32_t code : codes) {
             const std::u16string text = map->Find(code, bytes);
             if (!text.empty() && IsWhole(text))
                 texts[code] = text;
         }
-        const auto back = OrvPdf::ToUnicodeMap::Parse(OrvPdf::MakeToUnicode(texts, bytes));
-        for (const auto& [code, text] : texts)
-            Require(back->Find(code, bytes) == text, "texts come back from the map that is written of them");
+        RequireBack(texts, WithNeighbours(codes, bytes), bytes);
     }
 }
 
